When an update feed is refused, the message says too little to repair it. A syntax error comes without its place in the text, and a wrong outline always reads as a missing list of releases, even when the document is not an object or "releases" is something other than a list. The message should give the approximate line and column of a syntax error and tell these outline mistakes apart.

When QJsonDocument::fromJson fails, parse passes only error.errorString() to notAFeed. QJsonParseError also carries an offset, but that is dropped, so a distributor with a long feed learns what kind of mistake it contains and not where. The outline check has a similar gap. It joins !document.isObject() and !list.isArray() in one condition, so three different mistakes share the text "it has no list of releases.", which is misleading when a "releases" key is plainly there.

The offset is already available, so the parse error only needs it translated. I don't want to print it raw, because it counts bytes and editors usually show lines and columns. A small helper beside notAFeed can take the text before the offset, count its newlines for the line, and measure what follows the last newline for the column. I decode that last piece from UTF-8 before measuring it, so that an accented letter counts as one column and not two. The wording is "near", because the parser may stop slightly past the actual mistake. Quoting a piece of the feed in the message would be another option, but the body can be anything a server returns, and a position is enough to find the fault.

For the outline, I check the document first and look up "releases" afterwards. That makes the present comment about the harmless early lookup unnecessary, so it goes away. An undefined value means the key is missing and keeps today's text. Any other value that is not an array, including null, gets its own text. All of these cases still throw AppError through notAFeed with the same opening words, and the same documents are refused as before. This matters because the updater calls parse on the body it receives, and the existing tests expect an AppError for bad text.

Take a feed of three lines: an opening brace, then "releases": [ without indentation, then a closing brace. If the parser reports offset 17, just past that last brace, the message today holds only the opening words and the parser's error string. With the change, " (near line 3, column 2)" follows it. The document [] gives "it has no list of releases." today and will give "it is not a JSON object." instead. For {"releases": {}} the new text says that the "releases" entry is not a list, while {} reads exactly as it does now.

On the first line lastIndexOf returns -1, so adding one starts the column count at the beginning of the text without a special case. An offset at or beyond the end is also safe, because left then returns the whole array. Tests should pin the userMessage for [], {} and {"releases": null}, and check that a syntax error on a later line names a line and a column. They should not fix the parser's own wording, which belongs to Qt, and an exact column is best tested only where the reported offset is certain.

@@ -23,6 +23,19 @@
     return AppError(QStringLiteral("The update feed could not be read: ") + why);
 }
 
+// Where a parse error lies, as the line and column an editor shows, both counted from one. The
+// parser reports a byte offset that may lie slightly past the mistake, hence "near".
+QString nearPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line there is no line break to find; -1 + 1 then starts at the first byte.
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that an accented letter counts as one column and not as two.
+    const qsizetype column = QString::fromUtf8(sameLine).size() + 1;
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
 bool isNewer(const QString &a, const QString &b)
 {
     // Versions that cannot be compared count as equal, so neither is newer than the other.
@@ -36,12 +49,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw notAFeed(error.errorString());
-    // A document that is not an object gives an empty object here, so the lookup is harmless
-    // before the check below.
+        throw notAFeed(error.errorString() + nearPosition(json, error.offset));
+    // Each wrong outline has its own text, so that whoever publishes the feed knows what to mend.
+    if (!document.isObject())
+        throw notAFeed(QStringLiteral("it is not a JSON object."));
     const QJsonValue list = document.object().value(QStringLiteral("releases"));
-    if (!document.isObject() || !list.isArray())
+    if (list.isUndefined())
         throw notAFeed(QStringLiteral("it has no list of releases."));
+    if (!list.isArray())
+        throw notAFeed(QStringLiteral("its \"releases\" entry is not a list."));
 
     QList<Release> releases;
     for (const QJsonValue &entry : list.toArray()) {
